Several GL material tests misbehave when a draw produces no pixels. The opacity and TextureChanged tests read the first pixel without checking that there is one. The recreated-context test can pass when NV12 draws nothing either time, and it keeps drawing even if no new context could be made. These tests, along with the colour and NV12-against-planar ones, should fail cleanly with the material's error. The single-colour checks should judge the whole picture and report the worst pixel. The recreated-context test should also confirm that its textures really were uploaded again.

The common cause is how a failed draw looks to these tests. GLFixture::Draw returns an empty vector when the material could not be applied, and otherwise the target's RGBA bytes with the top row first. An empty vector is therefore a failure signal, and any test that reads pixels or compares two results has to look at the size first. Some of these tests do that and some do not.

NothingChangesOnScreenUntilTextureChanged is the plainest case. It passes gl.Draw(*fed.material, 8, 8).data() straight to MaxDiff three times. MaxDiff reads px[0], px[1] and px[2] with no idea of the length. If the planar program fails to build, data() of the empty vector is typically a null pointer, so the read is undefined behaviour and most likely a segmentation fault. That would take down the remaining tests in the same process and lose the material's error text.

PackedYuvFadesWithOpacityWithoutAColourCast has half of the same problem. It asserts that half is not empty, but then calls MaxDiff(full.data(), ...) on the other result, which it never checked. Both MaxDiff calls also look at the first pixel only. A solid 8 by 8 picture has 64 pixels that should agree, so a fade that is right in the top left corner and wrong elsewhere passes.

ARecreatedContextDrawsTheSamePixels fails in the opposite direction. It asserts that a1 is not empty but says nothing about b1. If the NV12 material draws nothing before the context is recreated and nothing afterwards, the last NV12 comparison is between two empty vectors, which are equal. The test then reports that the picture survived when there never was one.

The same test has a second trap in gl.RecreateContext(). That function uses ASSERT_TRUE internally, and a fatal assertion only returns from the function it stands in. The fixture drops its context pointer when a new context cannot be made, so the test body would carry on and call Draw through a null pointer. Here too a readable failure turns into a crash.

I want one place that knows what a valid result looks like. A small function, Drawn, compares the byte count with w * h * 4 and returns an AssertionResult carrying the material's LastError. Checking the exact size is stronger than checking for emptiness, because it also guarantees that every index computed from w and h is in range. Returning an AssertionResult leaves each test free to choose ASSERT or EXPECT, and the failure is reported at the line in the test.

On top of it, PixelsAre checks a picture of a single colour. It calls Drawn first, then walks all pixels with MaxDiff and remembers the worst one. I keep MaxDiff for the comparison, so the tolerances mean exactly what they mean now. Adding an ASSERT_FALSE(px.empty()) before each read would stop the crashes, but it would leave the first-pixel-only checks in place and would repeat the same guard in each test.

ColoursComeOutAsTheConversionSays already checks for an empty result and scans all pixels, so its verdict is sound. Its message is not: it prints the first pixel even when another one is off. Take the white case at 33 by 17, and suppose the pixel at 32,16 comes out as 250 255 255. Today the test fails because 5 exceeds the tolerance of 2, yet it shows a first pixel of 255 255 255. With PixelsAre the message says that the worst pixel at 32,16 is 250 255 255, off by 5. I keep the failed draw fatal there, so a broken shader does not produce one failure per colour and size.

For the opacity test, suppose the half-opacity picture is 100 100 100 at 0,0 but 100 60 100 at 5,3. At present MaxDiff sees only the first pixel, gets 0, and the test passes. Under the new check the worst difference is 40 against a tolerance of 2, so the test fails and names the position. If full comes back empty, the test reports 0 of 256 bytes together with the material's error, where today it reads through an invalid pointer.

In the opacity test I draw inside each expectation instead of drawing both pictures first. Both draws use the same material, and LastError belongs to the material, so a second draw could probably replace the text that explains the first. PixelsAre takes its vector by reference and reads LastError only once the draw has finished, so the argument evaluation order does no harm. The TextureChanged test gets a small lambda for the same reason, since it asks one question three times with a different colour.

NV12DrawsWhatPlanarDrawsAndOpacityChangesNeither is already safe, because equal sizes and a non-empty a together mean that b has pixels. When it fails, though, it says only that two sizes differ or that a vector is empty. Using Drawn for each picture states which of the two formats failed and why. It also implies the old size equality, because both results must then hold 33 * 17 * 4 bytes, which is 2244.

In the recreated-context test I cannot simply wrap the call in ASSERT_NO_FATAL_FAILURE. That would return before UnsubscribeContextReset(id) and leave a handler registered that refers to the local resets. The test therefore unsubscribes first, checks the reset count as before, and then returns if HasFatalFailure() is true. Both results before the recreation and both after it go through Drawn before they are compared.

That test also has a comment saying the pictures were uploaded again, but the check under it only confirms that plane 0 is still 17 wide. TTexture counts its uploads, so I record the counts of the five textures before the context goes and expect each to be larger after the second draws. I ask for a larger count and not for exactly one more, because the contract is that a new context gets the contents, and how many uploads that takes is not this test's concern. The width check stays.

These expectations should hold with the program as it stands. The solid pictures have uniform samples, so checking every pixel asks for the same value that the first pixel already has to meet, with the same tolerance of 2. The upload counts follow from Bind's documented behaviour of uploading first when the context is new. To see the failure paths work, it would be enough to break a pixel shader locally and confirm that each of these tests reports the compiler log and that the process runs to its end.

@@ -116,6 +116,37 @@
   return [=](int, int) { return std::array<uint8_t, 3>{y, u, v}; };
 }
 
+// Whether px is a whole w x h picture. A draw whose material could not be
+// applied gives no bytes: nothing may be read from those, and two of them
+// would compare equal.
+::testing::AssertionResult Drawn(const std::vector<uint8_t>& px, int w, int h, const TMaterial& material) {
+  const size_t want = static_cast<size_t>(w) * h * 4;
+  if (px.size() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drew " << px.size() << " of " << want
+                                       << " bytes: " << material.LastError();
+}
+
+// Whether px is a whole w x h picture of the one colour want, every pixel
+// within tolerance of it. Tells the worst pixel when it is not.
+::testing::AssertionResult PixelsAre(const std::vector<uint8_t>& px, int w, int h, const std::array<int, 3>& want,
+                                     int tolerance, const TMaterial& material) {
+  const ::testing::AssertionResult drawn = Drawn(px, w, h, material);
+  if (!drawn) return drawn;
+  int worst = 0;
+  size_t at = 0;  // the worst pixel, counted from the top left
+  for (size_t i = 0; i < px.size() / 4; ++i) {
+    const int d = MaxDiff(&px[i * 4], want);
+    if (d > worst) {
+      worst = d;
+      at = i;
+    }
+  }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  const uint8_t* got = &px[at * 4];
+  return ::testing::AssertionFailure() << "the worst pixel, at " << at % w << "," << at / w << ", is " << int(got[0])
+                                       << " " << int(got[1]) << " " << int(got[2]) << ", off by " << worst;
+}
+
 // Every case runs in the platform's default context and again in an
 // OpenGL 3.3 core profile, where the one- and two-channel planes are R8 and
 // RG8 textures with swizzled channels and the shaders get a #version.
@@ -180,11 +211,9 @@
                  Solid(static_cast<uint8_t>(c.yuv[0]), static_cast<uint8_t>(c.yuv[1]), static_cast<uint8_t>(c.yuv[2])));
         Fed fed(k, p);
         const auto px = gl.Draw(*fed.material, w, h);
-        ASSERT_FALSE(px.empty()) << Name(k) << ": " << fed.material->LastError();
-        int worst = 0;
-        for (size_t i = 0; i < px.size(); i += 4) worst = std::max(worst, MaxDiff(&px[i], c.want));
-        EXPECT_LE(worst, c.tolerance) << c.name << ", " << Name(k) << " " << w << "x" << h << " pad " << pad
-                                      << ": first pixel " << int(px[0]) << " " << int(px[1]) << " " << int(px[2]);
+        ASSERT_TRUE(Drawn(px, w, h, *fed.material)) << c.name << ", " << Name(k);
+        EXPECT_TRUE(PixelsAre(px, w, h, c.want, c.tolerance, *fed.material))
+            << c.name << ", " << Name(k) << " " << w << "x" << h << " pad " << pad;
       }
 }
 
@@ -236,8 +265,8 @@
   Fed planar(Kind::Planar, p), nv(Kind::NV12, p);
   const auto a = gl.Draw(*planar.material, 33, 17);
   const auto b = gl.Draw(*nv.material, 33, 17);
-  ASSERT_EQ(a.size(), b.size());
-  ASSERT_FALSE(a.empty());
+  ASSERT_TRUE(Drawn(a, 33, 17, *planar.material)) << "planar";
+  ASSERT_TRUE(Drawn(b, 33, 17, *nv.material)) << "NV12";
   int worst = 0;
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
   EXPECT_LE(worst, 1);
@@ -253,27 +282,30 @@
   // A mid grey at half opacity over black is a darker grey, not a tint.
   Yuv420 p(8, 8, 0, Solid(200, 128, 128));
   Fed fed(Kind::Packed, p);
-  const auto full = gl.Draw(*fed.material, 8, 8, 1.0f);
-  const auto half = gl.Draw(*fed.material, 8, 8, 0.5f);
-  ASSERT_FALSE(half.empty());
-  EXPECT_LE(MaxDiff(full.data(), {201, 200, 201}), 2);
-  EXPECT_LE(MaxDiff(half.data(), {100, 100, 100}), 2) << int(half[0]) << " " << int(half[1]) << " " << int(half[2]);
+  EXPECT_TRUE(PixelsAre(gl.Draw(*fed.material, 8, 8, 1.0f), 8, 8, {201, 200, 201}, 2, *fed.material))
+      << "full opacity";
+  EXPECT_TRUE(PixelsAre(gl.Draw(*fed.material, 8, 8, 0.5f), 8, 8, {100, 100, 100}, 2, *fed.material))
+      << "half opacity";
 }
 
 TEST_P(GLMaterials, NothingChangesOnScreenUntilTextureChanged) {
   Yuv420 white(8, 8, 0, Solid(255, 128, 128));
   Fed fed(Kind::Planar, white);
-  ASSERT_LE(MaxDiff(gl.Draw(*fed.material, 8, 8).data(), {255, 255, 255}), 2);
+  // Draws the material again and compares the whole picture.
+  auto shows = [&](const std::array<int, 3>& want) {
+    return PixelsAre(gl.Draw(*fed.material, 8, 8), 8, 8, want, 2, *fed.material);
+  };
+  ASSERT_TRUE(shows({255, 255, 255}));
   const uint64_t changes = fed.material->ChangeCount();
   TPlaneBitmap black;
   black.SetSize(8, 8, 1);
   black.Fill(0);
   fed.planar.SetYTexture(black);
-  EXPECT_LE(MaxDiff(gl.Draw(*fed.material, 8, 8).data(), {255, 255, 255}), 2) << "shown before TextureChanged";
+  EXPECT_TRUE(shows({255, 255, 255})) << "shown before TextureChanged";
   EXPECT_EQ(fed.material->ChangeCount(), changes);
   fed.planar.SetTextureChanged(true);
   EXPECT_EQ(fed.material->ChangeCount(), changes + 1);
-  EXPECT_LE(MaxDiff(gl.Draw(*fed.material, 8, 8).data(), {0, 0, 0}), 2);
+  EXPECT_TRUE(shows({0, 0, 0})) << "not shown after TextureChanged";
 }
 
 TEST_P(GLMaterials, ARecreatedContextDrawsTheSamePixels) {
@@ -285,16 +317,33 @@
   Fed planar(Kind::Planar, p), nv(Kind::NV12, p);
   const auto a1 = gl.Draw(*planar.material, 17, 9);
   const auto b1 = gl.Draw(*nv.material, 17, 9);
-  ASSERT_FALSE(a1.empty());
+  ASSERT_TRUE(Drawn(a1, 17, 9, *planar.material)) << "planar";
+  ASSERT_TRUE(Drawn(b1, 17, 9, *nv.material)) << "NV12";
+  // The uploads so far of the planar Y, U and V and the NV12 Y and UV.
+  auto uploads = [&] {
+    const TYuvHPTextureMaterial* three = planar.planar.YuvMaterial();
+    const TNVTextureMaterial* two = nv.nv.NVMaterial();
+    return std::array<uint64_t, 5>{three->YTexture()->Uploads(), three->UTexture()->Uploads(),
+                                   three->VTexture()->Uploads(), two->YTexture()->Uploads(),
+                                   two->UVTexture()->Uploads()};
+  };
+  const auto before = uploads();
   int resets = 0;
   const int id = SubscribeContextReset([&] { ++resets; });
   gl.RecreateContext();
   UnsubscribeContextReset(id);
   EXPECT_GE(resets, 1) << "nobody was told that the context went";
-  EXPECT_EQ(gl.Draw(*planar.material, 17, 9), a1);
-  EXPECT_EQ(gl.Draw(*nv.material, 17, 9), b1);
+  if (HasFatalFailure()) return;  // no new context to draw in
+  const auto a2 = gl.Draw(*planar.material, 17, 9);
+  const auto b2 = gl.Draw(*nv.material, 17, 9);
+  ASSERT_TRUE(Drawn(a2, 17, 9, *planar.material)) << "planar, new context";
+  ASSERT_TRUE(Drawn(b2, 17, 9, *nv.material)) << "NV12, new context";
+  EXPECT_EQ(a2, a1);
+  EXPECT_EQ(b2, b1);
   // The pictures were uploaded again, from the planes kept on the CPU.
   EXPECT_EQ(planar.planar.Plane(0).Width(), 17);
+  const auto after = uploads();
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_GT(after[i], before[i]) << "texture " << i;
 }
 
 // An external texture for the current EGL context: a w x 1 RGBA 2D texture of
